In the fidelo player the user sets a start and an end time, but the window says nothing about the clip they give until "Generar archivo" is pressed. Wrong times only come out in the error box, and across midnight nothing tells which day a time is taken for. Show in the "Grabar fidelo" group, while the times change, how long the clip is or why there is none, with the faulty times marked. When the times span midnight, their dates should be available as hints. While a clip is being cut, the line should say so. The checks and their messages stay the same.

Today the only code that judges the two times together is the beginning of btnGeneraClick. It turns both editors into moments, compares them with FSpanStart and FSpanEnd, collects up to three messages in problems and passes them to showErrorList. Until that button is pressed, the user sees two times of day and the text with the limits, and has to work out the length in their head. For a window whose job is to cut a stretch between two times, that is the piece of information most obviously missing.

The gap is wider when the stretch runs across midnight. ShowLimits then gives both editors the whole day as their range, so they accept times that cannot be used. With a stretch from 23:00 to 01:00, an end of 12:00 is read as noon of the next day and refused. The editors show no date, so the message that the end may not exceed 01:00:00 is hard to connect with what was typed.

I want one line in the group box that always describes the clip the editors currently ask for. When the times are usable it gives the length. When they are not, it gives a short reason, its tooltip holds the full messages, and the editors at fault turn red. When the editors cross midnight, each editor's tooltip gives its date and time, and the line adds "(+1 día)" if the clip ends on a later date than it starts.

The line and the button must never disagree, so I do not want a second set of comparisons. The three conditions move into clipProblems, which takes the stretch and the two moments in a small ClipAsked struct. Each ClipProblem carries a brief text for the line, the existing message for the error box and which editor it concerns. The click handler takes only the messages, in the same order and with the same wording, so the error box shows what it shows now.

The class declaration stays as it is, so I keep the new state in a file-local QLabel subclass, ClipSummary, owned by GroupBox1_. It receives a function that returns the current ClipAsked, and the constructor supplies it as a lambda, which can use EditorMoment and EditorsCrossMidnight. ClipSummary has no Q_OBJECT, so findChild cannot look it up by its own type. summaryIn therefore searches for a QLabel by object name and casts the result, which is safe because only this class gives a label that name.

Listening to timeChanged on both editors covers typing and the buttons that take the playing position. It does not cover a change of the stretch while the times stay put. Suppose the stretch is 23:00 to 01:00 and the end is 01:30, which is refused. If playback goes on into a recording that ends at 02:00, the end becomes valid without either editor changing. For that reason ShowLimits refreshes the line at its end, once both ranges are set and the held times are put back.

I considered connecting timeChanged to ShowLimits itself, which would need no separate refresh. However, ShowLimits sets the range and the time of both editors again, and doing that on each keystroke could disturb the section being typed. The summary only reads times and sets texts, tooltips and palettes, so it is harmless to run while someone types.

Take an ordinary case, a stretch from 10:00:00 to 11:00:00 with a start of 10:20:00 and an end of 10:19:30. Under the present lines nothing happens until the button is pressed, and then the box says "La hora de inicio no puede ser mayor a la hora de fin". With the new code the line reads "El fin no sigue al inicio" as soon as the end is set, and both editors are red. Correcting the end to 10:20:35 makes it "Duración: 00:00:35" and removes the red.

Across midnight, a start of 23:59:30 and an end of 00:01:00 in the 23:00 to 01:00 stretch are 90 seconds apart. The line reads "Duración: 00:01:30 (+1 día)". If the end is 12:00:00 instead, the line says "Fin fuera de horario", only the end editor is red, and its tooltip shows the next day's date at 12:00:00. I limit the date tooltips to this case because a date says nothing useful when all the times belong to one day.

Two problems can hold at once, for example a start of 13:00 and an end of 12:00 in that same stretch. The line has room for one reason, so it shows the first, and its tooltip lists both messages on separate lines. I format the length by dividing the seconds instead of going through QTime, so a clip of a day or more would not wrap around to zero.

Before any recording is open, FSpanStart is an invalid QDateTime and there is nothing to measure against. The lambda returns an empty ClipAsked in that case and Refresh leaves the line blank. If the button were pressed then, start and end would both be invalid and so equal, and the third check would still refuse the clip.

The cut needs care because events keep being dispatched while it runs, and the editors stay enabled. If the line followed them, it could describe a clip other than the one being written. ShowCutting therefore fixes the text to the length of the clip handed to CutClip, for example "Generando 00:00:35..". ShowAsked releases it right after CutClip returns, so the success box does not appear above a line that still says the cut is running. The scope guard calls ShowAsked too, which covers an exception from the cut.

For the layout, the third row of the grid still has free space to the right of the limits, in columns 3 and 4. I give the label an ignored horizontal size policy, so a long text cannot push the editors or the button aside; at worst it is clipped. The stretch on column 3 stays, and its comment needs correcting, since that column no longer stands empty in every row. I leave btnGenera_ enabled when the times are wrong, because pressing it is still how the user gets the full messages in a box.

A test should find the label by its object name and check its text after setting the editors: a normal length, equal times, and a pair across midnight. It should also widen the stretch without touching the editors and expect the line to follow. For the refused cases, it should check that the error box still receives the same messages in the same order. While a cut runs, it could change an editor and expect the text to stay, then expect the line to describe the editors again when the cut ends.

@@ -3,7 +3,8 @@
  * stretch the clip may come from: RefreshLimits starts it at the open recording, and ReachEnd and
  * GoTo extend it into neighbouring ones found through Archive. The editors hold only a time of
  * day, so SetEditorMoment and EditorMoment translate to and from full moments within that stretch.
- * btnGeneraClick checks those moments against the stretch, asks for a file name and runs the cut,
+ * ClipSummary tells, while the times change, the clip they give or why they give none.
+ * btnGeneraClick makes the same checks against the stretch, asks for a file name and runs the cut,
  * during which the window refuses to close.
  */
 #include "clips/FidelosPlayer.h"
@@ -21,12 +22,15 @@
 #include "platform/Prompts.h"
 #include "recordings/DuracionAudio.h"
 
+#include <QColor>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStyle>
@@ -34,6 +38,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +57,9 @@
 constexpr qint64 kJumpAhead = 30;
 
 const QString TimeFormat = QStringLiteral("HH:mm:ss");
+const QString MomentFormat = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+const QString SummaryName = QStringLiteral("lblResumenFidelo");
+const QColor ProblemColor(192, 0, 0);
 const QString ErrorQuestion = QStringLiteral("Ocurrieron errores al realizar la operación. ¿Desea verlos?");
 const QString ErrorCaption = QStringLiteral("Ver errores...");
 const QString ErrorHeading = QStringLiteral("Se produjeron los siguientes errores:");
@@ -73,6 +82,162 @@
     editor->setKeyboardTracking(true);
     AllowTypingAnywhere(editor);
     return editor;
+}
+
+// What the two editors ask for: their times as full moments, and the stretch these have to lie in.
+struct ClipAsked {
+    QDateTime spanStart;  // invalid until a recording is open
+    QDateTime spanEnd;
+    QDateTime start;
+    QDateTime end;
+    bool crossesMidnight = false;  // the editors' times may belong to two different days
+};
+
+// One reason why the times give no clip.
+struct ClipProblem {
+    QString brief;    // for the line in the window, which has little room
+    QString message;  // for the error list and the line's tooltip
+    bool atStart;     // the start editor is at fault
+    bool atEnd;       // the end editor is at fault
+};
+
+// All the problems are gathered, so the user sees them at once. These checks matter most across
+// midnight, where the editors accept any time: in a stretch from 23:00 to 01:00, 12:00 is read as
+// noon of the next day and is refused as an end.
+QList<ClipProblem> clipProblems(const ClipAsked &clip)
+{
+    QList<ClipProblem> problems;
+    if (clip.spanStart > clip.start)
+        problems << ClipProblem{
+            QStringLiteral("Inicio fuera de horario"),
+            QStringLiteral("La hora de inicio no puede ser menor a ") + clip.spanStart.toString(TimeFormat), true,
+            false};
+    if (clip.end > clip.spanEnd)
+        problems << ClipProblem{
+            QStringLiteral("Fin fuera de horario"),
+            QStringLiteral("La hora de fin no puede ser mayor a ") + clip.spanEnd.toString(TimeFormat), false, true};
+    // Equal times are refused too, as the clip would be empty.
+    if (clip.start >= clip.end)
+        problems << ClipProblem{QStringLiteral("El fin no sigue al inicio"),
+                                QStringLiteral("La hora de inicio no puede ser mayor a la hora de fin"), true, true};
+    return problems;
+}
+
+QStringList problemMessages(const QList<ClipProblem> &problems)
+{
+    QStringList messages;
+    for (const ClipProblem &problem : problems)
+        messages << problem.message;
+    return messages;
+}
+
+// The length as hours, minutes and seconds. The hours are counted on past 23, which a QTime could
+// not hold.
+QString lengthText(const ClipAsked &clip)
+{
+    const qint64 seconds = clip.start.secsTo(clip.end);
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Writes the widget's text in the problem colour. An empty palette gives it back the inherited
+// colours.
+void markWrong(QWidget *widget, bool wrong)
+{
+    QPalette palette;
+    if (wrong) {
+        palette.setColor(QPalette::Text, ProblemColor);
+        palette.setColor(QPalette::WindowText, ProblemColor);
+    }
+    widget->setPalette(palette);
+}
+
+// The line that tells the clip the two editors give: its length, or the first reason why there is
+// none, with all the reasons in its tooltip. It follows the editors by itself; when the stretch
+// changes, the window calls Refresh, since the same times may then mean something else.
+class ClipSummary : public QLabel {
+public:
+    ClipSummary(QTimeEdit *startEditor, QTimeEdit *endEditor, std::function<ClipAsked()> ask, QWidget *parent)
+        : QLabel(parent), startEditor_(startEditor), endEditor_(endEditor), ask_(std::move(ask))
+    {
+        setObjectName(SummaryName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The line takes the width that is left and never pushes the editors or the button aside.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        for (QTimeEdit *editor : {startEditor_, endEditor_})
+            connect(editor, &QTimeEdit::timeChanged, this, [this] { Refresh(); });
+    }
+
+    ClipAsked Asked() const { return ask_(); }
+
+    void Refresh()
+    {
+        const ClipAsked clip = ask_();
+        // Before the first recording is opened there is nothing to hold the times against.
+        if (!clip.spanStart.isValid()) {
+            clear();
+            return;
+        }
+        const QList<ClipProblem> problems = clipProblems(clip);
+        bool startWrong = false;
+        bool endWrong = false;
+        for (const ClipProblem &problem : problems) {
+            startWrong = startWrong || problem.atStart;
+            endWrong = endWrong || problem.atEnd;
+        }
+        ShowEditor(startEditor_, clip.start, clip.crossesMidnight, startWrong);
+        ShowEditor(endEditor_, clip.end, clip.crossesMidnight, endWrong);
+        // The editors can be changed during a cut; the line goes on telling the clip being cut.
+        if (cutting_)
+            return;
+        if (problems.isEmpty()) {
+            const bool endsNextDay = clip.end.date() > clip.start.date();
+            setText(QStringLiteral("Duración: ") + lengthText(clip)
+                    + (endsNextDay ? QStringLiteral(" (+1 día)") : QString()));
+        } else {
+            setText(problems.first().brief);
+        }
+        setToolTip(problemMessages(problems).join(QLatin1Char('\n')));
+        markWrong(this, !problems.isEmpty());
+    }
+
+    // From here to ShowAsked the line tells the clip being cut, whatever the editors hold.
+    void ShowCutting(const ClipAsked &clip)
+    {
+        cutting_ = true;
+        setText(QStringLiteral("Generando ") + lengthText(clip) + QStringLiteral(".."));
+        setToolTip(QString());
+        markWrong(this, false);
+    }
+
+    void ShowAsked()
+    {
+        cutting_ = false;
+        Refresh();
+    }
+
+private:
+    // The date is told only across midnight, the one case in which the time alone leaves it open.
+    static void ShowEditor(QTimeEdit *editor, const QDateTime &moment, bool withDate, bool wrong)
+    {
+        editor->setToolTip(withDate ? moment.toString(MomentFormat) : QString());
+        markWrong(editor, wrong);
+    }
+
+    QTimeEdit *startEditor_;
+    QTimeEdit *endEditor_;
+    std::function<ClipAsked()> ask_;
+    bool cutting_ = false;
+};
+
+// The summary made inside group by the window's constructor. Without Q_OBJECT it can only be
+// looked up as a QLabel; no other label has its name.
+ClipSummary *summaryIn(const QWidget *group)
+{
+    return static_cast<ClipSummary *>(group->findChild<QLabel *>(SummaryName));
 }
 
 void showErrorList(const QStringList &Errors)
@@ -118,8 +283,16 @@
     btnGenera_->setAutoDefault(false);
     btnGenera_->setMinimumHeight(30);
 
-    // Start and end one under the other, each with its button beside it; the limits below; "Generar
-    // archivo" on the right.
+    const auto asked = [this] {
+        if (!FSpanStart.isValid())
+            return ClipAsked();
+        return ClipAsked{FSpanStart, FSpanEnd, EditorMoment(edTimeInicio_), EditorMoment(edTimeFin_),
+                         EditorsCrossMidnight()};
+    };
+    auto *summary = new ClipSummary(edTimeInicio_, edTimeFin_, asked, GroupBox1_);
+
+    // Start and end one under the other, each with its button beside it; the limits below, with the
+    // summary of the clip beside them; "Generar archivo" on the right.
     auto *grid = new QGridLayout(GroupBox1_);
     grid->setContentsMargins(16, 6, 16, 6);
     grid->setHorizontalSpacing(8);
@@ -131,8 +304,9 @@
     grid->addWidget(edTimeFin_, 1, 1);
     grid->addWidget(btnSetFin_, 1, 2);
     grid->addWidget(lblHorarioLimite_, 2, 0, 1, 3);
-    // Column 3 holds no control: it takes the spare width and so pushes the button to the right
-    // edge.
+    grid->addWidget(summary, 2, 3, 1, 2);
+    // Column 3 is empty beside the editors: it takes the spare width and so pushes the button to
+    // the right edge. Below, the summary uses that width.
     grid->setColumnStretch(3, 1);
     grid->addWidget(btnGenera_, 0, 4, 2, 1, Qt::AlignVCenter);
 
@@ -322,6 +496,8 @@
         editor->setTimeRange(earliest, last);
         editor->setTime(held);
     }
+    // The stretch may have changed under times that stay the same, which no editor signals.
+    summaryIn(GroupBox1_)->Refresh();
 }
 
 void TFrmFidelosPlayer::btnSetinicioClick()
@@ -425,20 +601,10 @@
 
 void TFrmFidelosPlayer::btnGeneraClick()
 {
-    const QDateTime clipStart = EditorMoment(edTimeInicio_);
-    const QDateTime clipEnd = EditorMoment(edTimeFin_);
-
-    // The problems are gathered first, so the user sees them all at once. These checks matter most
-    // across midnight, where the editors accept any time: in a stretch from 23:00 to 01:00, 12:00
-    // is read as noon of the next day and is refused as an end.
-    QStringList problems;
-    if (FSpanStart > clipStart)
-        problems << QStringLiteral("La hora de inicio no puede ser menor a ") + FSpanStart.toString(TimeFormat);
-    if (clipEnd > FSpanEnd)
-        problems << QStringLiteral("La hora de fin no puede ser mayor a ") + FSpanEnd.toString(TimeFormat);
-    // Equal times are refused too, as the clip would be empty.
-    if (clipStart >= clipEnd)
-        problems << QStringLiteral("La hora de inicio no puede ser mayor a la hora de fin");
+    // The clip is taken once, here: what the editors hold later does not change the cut.
+    ClipSummary *summary = summaryIn(GroupBox1_);
+    const ClipAsked clip = summary->Asked();
+    const QStringList problems = problemMessages(clipProblems(clip));
     if (!problems.isEmpty()) {
         showErrorList(problems);
         return;
@@ -448,14 +614,15 @@
     // events.
     FGenerating = true;
     btnGenera_->setEnabled(false);
-    // The guard undoes both settings however the method is left, whether the dialog is cancelled,
-    // the cut fails or an exception is thrown.
-    const auto done = qScopeGuard([this] {
+    // The guard undoes both settings, and gives the summary back to the editors, however the method
+    // is left, whether the dialog is cancelled, the cut fails or an exception is thrown.
+    const auto done = qScopeGuard([this, summary] {
         FGenerating = false;
         btnGenera_->setEnabled(true);
+        summary->ShowAsked();
     });
     QString destination =
-        Prompts::handler().chooseSaveFile(QStringLiteral("Guardar fidelo como.."), NombrePropuesto(clipStart),
+        Prompts::handler().chooseSaveFile(QStringLiteral("Guardar fidelo como.."), NombrePropuesto(clip.start),
                                           QStringLiteral("*.m4a"), QStringLiteral(".m4a"));
     // An empty name means that no file was chosen, so the method ends without a cut or a message.
     if (!destination.isEmpty()) {
@@ -467,7 +634,13 @@
         // The tool's settings are read anew for each clip, so a change in the INI file applies to
         // the next cut without reopening the window.
         HerramientaDeCorte tool(LeeConfiguracionMP4Box());
-        if (CutClip(Archive(), tool, destination, 0, clipStart, clipStart.msecsTo(clipEnd), errors))
+        summary->ShowCutting(clip);
+        const bool cut =
+            CutClip(Archive(), tool, destination, 0, clip.start, clip.start.msecsTo(clip.end), errors);
+        // Before the result is shown, so that its box does not stand over a line that still says
+        // the cut is running.
+        summary->ShowAsked();
+        if (cut)
             Prompts::showMessage(QStringLiteral("El fidelo fué generado exitosamente."));
         else
             showErrorList(errors);
